Citations built from a grounded answer never carry a relevance score, even when the answer's grounding metadata states how confident the model is in each source. A reader who wants to rank sources or hide weak ones has nothing to go on. When the grounding supports in the same metadata give confidence scores for a source, its citation should carry that confidence as its score. If a source backs several segments of the answer, the highest confidence counts. A source without a stated confidence keeps an unset score, and citation content and metadata stay as they are.

`citations_of` takes the first candidate's `Field::GROUNDING_METADATA`, goes straight to `Field::GROUNDING_CHUNKS`, and builds one `Chunk` for a retrieved context and one for a web source. Both `emplace_back` calls pass content and metadata only. `Chunk` also takes an optional score, which defaults to `std::nullopt`, so each citation made here says that its relevance is unknown.

The information is in the same metadata object. The REST answer has a `groundingSupports` array beside the chunks. Each support describes one segment of the answer and holds `groundingChunkIndices`, the positions of the sources behind it, and `confidenceScores`, which runs parallel to those positions. The present lines narrow the view to the chunks at once, so the supports are never looked at. The `score` field of `Chunk` is described as an optional relevance, which suits this value better than another metadata member would: metadata stays a plain dump of the source record, and nobody has to learn a new key.

One chunk can back several segments and so receive several scores, while a citation has room for one. I take the highest. A source that strongly supports one sentence is a good source even if it only loosely supports another, and an average would lower it for being cited more often. The maximum also does not depend on the order in which the supports arrive.

For the lookup I collect the scores into a `std::map` from chunk position to confidence before walking the chunks. Scanning all supports again for every chunk would also work, but it repeats the same reading and buries the loop that builds citations. A vector indexed by position would need sizing from the indices in the answer, and a stray large index would then allocate memory for nothing. With a map, an index that names no chunk is simply an entry that is never looked up.

The position has to count every element of the chunk array, not the citations produced so far. A chunk that is neither a retrieved context nor a web source yields no citation but still occupies an index. If such a chunk sits at position 0 and a web source at position 1, a support for index 1 must reach the web source, although that source becomes the first citation. So the counter advances at the top of the loop body, before either kind is tested. Should a chunk hold both kinds, both citations get the same score, because the confidence belongs to the chunk.

Take a web source at position 0 and a retrieved passage at position 1, with one support holding indices [0, 1] and scores [0.6, 0.9], and a second holding indices [0] and scores [0.8]. Today both citations come out with no score. With the new reading the web source gets 0.8, the larger of 0.6 and 0.8, and the passage gets 0.9. In a second answer, a support holds indices [0, 2] but only one score, [0.7]. Chunk 0 then gets 0.7 and chunk 2 stays without a score, because pairing stops when the scores run out.

Malformed or absent data should not fail a call over a ranking hint. A missing `groundingSupports` reads as an empty range, so the map is empty and the citations equal today's. A pair whose index is not an integer, or whose score is not a number, is skipped without shifting the pairs after it. A score written as the JSON integer 1 is converted explicitly, since I only want to rely on `number()` for floating-point values. Indices are resolved within one metadata object. In a stream, `process_citation` runs on a response at a time, so a support scores only the sources that came in the same response.

The reader stays a template over the view, so the parsed tree and the text read in place give the same scores. Tests should pin down the maximum across two supports, the position count past a chunk of another kind, a score list shorter than its index list, an integer score, and an answer without supports whose citations still have no score. Running the first case through both `process_standard_output` and `process_answer` would confirm that the two views agree. Callers that serialise citations will notice a number under "score" where it used to be null, which is the point of the feature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
 using schema::LMOutput;
 using wire::google::Field;
 using wire::google::Key;
+
+// The members of the grounding metadata that tie answer segments to their sources.
+constexpr std::string_view kGroundingSupports = "groundingSupports";
+constexpr std::string_view kGroundingChunkIndices = "groundingChunkIndices";
+constexpr std::string_view kConfidenceScores = "confidenceScores";
 
 // The client library's dumps name fields in snake case.
 std::string snake_case(std::string_view name) {
@@ -238,25 +244,58 @@
   read_attachment(part, output, context);
 }
 
+// The stated confidence of the grounding chunks, by their position in the chunk array. A chunk that
+// supports several segments of the answer keeps its highest score.
+template <class View>
+std::map<std::int64_t, double> confidence_by_chunk(View metadata) {
+  std::map<std::int64_t, double> confidence;
+  for (View support : metadata[kGroundingSupports].items()) {
+    // The two lists run in parallel; indices beyond the last score have no confidence.
+    const auto scores = support[kConfidenceScores].items();
+    auto next_score = scores.begin();
+    for (View index : support[kGroundingChunkIndices].items()) {
+      if (next_score == scores.end())
+        break;
+      View score = *next_score;
+      ++next_score;
+      if (!index.is_integer() || !(score.is_integer() || score.is_float()))
+        continue;
+      const double value =
+          score.is_integer() ? static_cast<double>(score.integer()) : score.number();
+      auto [known, added] = confidence.try_emplace(index.integer(), value);
+      if (!added)
+        known->second = std::max(known->second, value);
+    }
+  }
+  return confidence;
+}
+
 template <class View>
 std::vector<morv_core::Chunk> citations_of(View response) {
   std::vector<morv_core::Chunk> citations;
   // Sources come from the first candidate only, although `read_standard_output` reads the parts of
   // every candidate.
-  View chunks = first_candidate(response)[Field::GROUNDING_METADATA][Field::GROUNDING_CHUNKS];
-  for (View chunk : chunks.items()) {
+  View metadata = first_candidate(response)[Field::GROUNDING_METADATA];
+  const std::map<std::int64_t, double> confidence = confidence_by_chunk(metadata);
+  std::int64_t position = 0;
+  for (View chunk : metadata[Field::GROUNDING_CHUNKS].items()) {
+    // Every chunk counts towards the position, also one that yields no citation.
+    std::optional<double> score;
+    if (auto found = confidence.find(position++); found != confidence.end())
+      score = found->second;
     View retrieved = chunk[Field::RETRIEVED_CONTEXT];
     if (retrieved.is_object()) {
       Json record = dumped(retrieved);
       // The passage is already the citation's content, so it is removed from the metadata to avoid
       // holding it twice.
       record.erase(key(Key::TEXT));
-      citations.emplace_back(Json(std::string(retrieved[Key::TEXT].text())), std::move(record));
+      citations.emplace_back(Json(std::string(retrieved[Key::TEXT].text())), std::move(record),
+                             score);
     }
     View web = chunk[Field::WEB];
     if (web.is_object())
       // Our Chunk takes no null content; a web source has no passage.
-      citations.emplace_back(Json(""), dumped(web));
+      citations.emplace_back(Json(""), dumped(web), score);
   }
   return citations;
 }
